The program editor's table offers no way to insert or delete a step. An operator who forgot a step in the middle has to retype the set point and time of each step below it, and one wrong box there changes what the device is driven to. Let the operator insert an empty step at any row, or delete the step there, with the other steps moving to make room or close the gap. Offer both by right-clicking the step's number and by Alt+Insert and Alt+Delete in its boxes. An insert must never push a filled last step out: refuse it and tell the operator.

The editor's table is made of plain line edits held in txtSP and txtTime, one pair per step, with a label that carries the step's number. The constructor connects the loop box and the four buttons, and each of those acts on the program as a whole. Nothing wired there acts on a single row, so the table itself offers only what a QLineEdit offers, which is editing the text of one box.

That is awkward for a table whose order matters. Take a program with 20 and 10 in step 1, 50 and 30 in step 2, and 0 and 5 in step 3, set point first and time second. To put a new step between the first two, the operator has to type the old step 2 into row 3 and the old step 3 into row 4, and then overwrite row 2. That is six boxes for one new step. Removing a step means the same retyping in the other direction.

With the new commands, inserting at step 2 leaves 20 and 10 in row 1, empties row 2, and puts 50 and 30 in row 3 and 0 and 5 in row 4. Deleting step 2 from the original table gives 20 and 10, then 0 and 5, and row 3 becomes empty. In both cases the operator types only what is really new.

The row operations are small free functions in the file's anonymous namespace. The arrays txtSP and txtTime are public members of frmProg, so insertStep and deleteStep can take the form by reference and need no new declaration in the class. The interface of the dialog therefore stays as it is for the program and for the end-to-end tests, which call cmdRun_Click directly.

The direction of copying matters. An insert has to run from the last row upwards to the chosen one, because each row is overwritten by the one above it. Going the other way would smear a single step over the rest of the table. A delete runs downwards for the same reason, with each row taking the text of the row below it. Afterwards exactly one row still holds a stale copy: the chosen row after an insert and the last row after a delete. clearRow empties that one.

A table of fixed size raises the question of what happens to step 12 on an insert. Dropping it silently would lose typed values at the far end of the table from where the operator is looking. insertStep therefore checks the last row first and returns false before it touches any box. The check looks at both boxes, so a time without a set point also counts as something worth keeping.

I considered letting an insert absorb the nearest empty row below instead, so that it could succeed even with step 12 filled. That would make the result depend on gaps the operator may have left on purpose, and some rows would move while others stayed. Moving everything below by one is easier to predict. How the runner treats an empty row in the middle of a program still has to be checked, but the operator can already leave such a row today, so this adds no new kind of table.

A refused insert has to be explained, and the program sends its message boxes through OperatorPrompts so that tests can script the answers. I use the same interface with an OK box and the context's title. The text names step 12 as the reason, because saying that the table is full would be wrong when there are empty rows higher up.

For access I want both a visible route and a quick one. A context menu on the step number is the natural visible place, since the number stands for the whole row. The boxes should keep their own menu with copy and paste, so only the label gets Qt::ActionsContextMenu. Adding plain actions to a QLineEdit does not change its standard menu. A tooltip on the number mentions both routes, because nothing else on the form would reveal them.

The keys need some care. Ctrl+Insert and Ctrl+Delete look like the obvious pair, but a QLineEdit already uses the first to copy and the second to delete a word. Taking them over would break ordinary editing inside a box. Alt+Insert and Alt+Delete have no meaning in a line edit, so they can be used without taking anything away.

Each row gets its own pair of QAction objects, shared by its label and its two boxes. All rows use the same two key sequences, which would be ambiguous with a shortcut that applies to the whole window. With Qt::WidgetShortcut an action answers only while one of its own widgets has the focus, so the focused box decides which row is meant. There is no need to search the arrays for the focused widget. I also switch auto-repeat off, because holding Alt+Delete a moment too long would otherwise eat one step after another.

After a successful insert the focus goes to the set point box of the new row, whichever route was used, since typing there is the obvious next move. A delete leaves the focus where it is, so the operator can look at the step that has moved up. I do not ask for confirmation on a delete: the command has to be chosen deliberately and acts on one row. The cost is that setText clears a box's undo history, so a step deleted by mistake has to be typed again.

Both commands change only the texts in the boxes and leave the program store in AppState alone. That matches the table's role as something the operator edits before deciding what to do with it. The form is still built with the same rows in the same order, and since the actions are not widgets in the layout, they take no place in the tab order either.

A test can build the dialog without exec(), fill some boxes, find an action by its object name, such as actInsertStep(1), and trigger it. It should pin the three-step example above for both commands. It should also cover an insert at the last row when that row is empty, which leaves the table unchanged, and a delete at the last row, which clears only that row. The most important case is an insert with only a time in step 12: every box must keep its text, and one message must reach the scripted prompts. A key test should put the focus in a time box and check that only that row's command runs.

@@ -1,4 +1,4 @@
-// The program editor: table, loop box, Load, Save, Run and Cancel.
+// The program editor: table with its Insert Step and Delete Step, loop box, Load, Save, Run and Cancel.
 #include "frmProg.h"
 
 #include "AppContext.h"
@@ -7,11 +7,13 @@
 #include "ScreenPlacement.h"
 #include "ui_frmProg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,43 @@
 namespace {
 // The open-file dialog's flags: explorer look, read-only box hidden.
 constexpr int kOpenFlags = 0x80000 | 0x4;
+
+// The index of the table's last row.
+constexpr int kLastRow = progfile::kSteps - 1;
+
+// Neither box of the row holds any text.
+bool rowIsEmpty(const frmProg& form, int row) {
+    return form.txtSP[row]->text().isEmpty() && form.txtTime[row]->text().isEmpty();
+}
+
+void copyRow(const frmProg& form, int from, int to) {
+    form.txtSP[to]->setText(form.txtSP[from]->text());
+    form.txtTime[to]->setText(form.txtTime[from]->text());
+}
+
+void clearRow(const frmProg& form, int row) {
+    form.txtSP[row]->clear();
+    form.txtTime[row]->clear();
+}
+
+// Makes `row` an empty step: the step that stood there and those below it move down by one. Returns false,
+// with the table as it was, when the last row is filled, since its step would fall out of the table.
+bool insertStep(const frmProg& form, int row) {
+    if (!rowIsEmpty(form, kLastRow))
+        return false;
+    // From the bottom up, so that no row is overwritten before it has been copied.
+    for (int i = kLastRow; i > row; --i)
+        copyRow(form, i - 1, i);
+    clearRow(form, row);
+    return true;
+}
+
+// Takes the step at `row` out: those below it move up by one and the last row becomes empty.
+void deleteStep(const frmProg& form, int row) {
+    for (int i = row; i < kLastRow; ++i)
+        copyRow(form, i + 1, i);
+    clearRow(form, kLastRow);
+}
 } // namespace
 
 frmProg::frmProg(AppContext& context, ProgramRunner& runner, QWidget* parent)
@@ -47,6 +86,39 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmProg::cmdSave_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmProg::cmdRun_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProg::cmdCancel_Click);
+
+    // Every row has its own Insert Step and Delete Step: in the menu of its number, and by key in its boxes.
+    // Not Ctrl+Insert and Ctrl+Delete: a line edit copies and deletes a word with them.
+    for (int i = 0; i < progfile::kSteps; ++i) {
+        auto rowAction = [this, i, &steps](const QString& text, const QString& name, const QKeySequence& key) {
+            auto* a = new QAction(text, this);
+            a->setObjectName(name.arg(i));
+            a->setShortcut(key);
+            // The rows share the keys: only the row that has the focus answers, and a key held down acts once.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setAutoRepeat(false);
+            steps[i]->addAction(a);
+            txtSP[i]->addAction(a);
+            txtTime[i]->addAction(a);
+            return a;
+        };
+        QAction* actInsert = rowAction(QStringLiteral("Insert Step"), QStringLiteral("actInsertStep(%1)"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Insert));
+        QAction* actDelete = rowAction(QStringLiteral("Delete Step"), QStringLiteral("actDeleteStep(%1)"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Delete));
+        connect(actInsert, &QAction::triggered, this, [this, i] {
+            if (!insertStep(*this, i)) {
+                m_ctx.prompts.message(
+                    m_ctx.title,
+                    QStringLiteral("Step %1 is filled: no room to insert a step!").arg(progfile::kSteps),
+                    OperatorPrompts::Icon::None, OperatorPrompts::Ok, OperatorPrompts::Ok);
+                return;
+            }
+            // Ready for the new step's set point.
+            txtSP[i]->setFocus();
+        });
+        connect(actDelete, &QAction::triggered, this, [this, i] { deleteStep(*this, i); });
+    }
     centreOnScreen();
 }
 
@@ -58,6 +130,10 @@
         steps[i] = new QLabel(QString::number(i + 1), this);
         steps[i]->setObjectName(QStringLiteral("lblStep(%1)").arg(i));
         steps[i]->setAlignment(Qt::AlignCenter);
+        // The number stands for the whole row: its menu holds the row's actions, the boxes keep their own.
+        steps[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        steps[i]->setToolTip(QStringLiteral(
+            "Right-click to insert or delete a step (in the boxes: Alt+Insert, Alt+Delete)"));
         auto box = [this](const QString& name) {
             auto* e = new QLineEdit(this);
             e->setObjectName(name);
